The node event tests examine value changes closely: undo grouping, events switched off, an observer unsubscribed during the dispatch, and an observer that throws. For connections they check just one plain attach with one observer, and breaking a connection is not checked at all. A regression in how connection events are delivered could therefore go unnoticed. Please cover those four situations for a newly made connection as well, and check what observers and the scene are told when a connection is broken from the input or from the output. Existing checks must stay as they are.

The connection test attaches m.x to the output of a node called src, with one Recorder subscribed. It then expects the observer to hear "o connected m.x" and the scene to record "push", "connected m.x" and "pop". That is the plain path of making a connection. Nothing there breaks the connection again, although hosts depend just as much on hearing that a link has gone.

The helper observers show the same bias. Unsubscriber removes its victim in onInputChanged, and Thrower throws in onInputChanged. Neither overrides onInputConnected, so both inherit the empty default from NodeObserver. If I subscribed either of them today and attached an input, it would do nothing, and the test would run without exercising either situation. The helpers therefore have to react to connections before new cases can mean anything.

Take the unsubscribing pair as a concrete example. With the present Unsubscriber subscribed first and a Recorder named victim second, attaching m.x should leave calls holding "victim connected m.x", because nobody removes the victim. Once Unsubscriber also acts in onInputConnected, the victim is gone before its turn and calls stays empty. The scene should still record "push", "connected m.x" and "pop", which is the same shape as in the value-change test.

Thrower gives the second example. Today an attach with Thrower subscribed would log no observer failure, since its inherited onInputConnected is empty. With the override, the attach should log exactly "Node observer failed in onInputConnected: boom". I derive that text from the comment in the neighbouring test, which says the log line names the method and the exception text. The attach should still return true and the scene should still hear of it.

I extend the two helpers instead of writing a second pair of classes for connections. The bodies would be identical apart from the method name, and a second pair would only drift from the first. The extra overrides cannot disturb the existing tests, because those tests call x->set, which reports a changed value and not a changed connection. Each existing expectation therefore keeps its meaning.

For the undo group I write a separate test with three steps. The first attach happens with no group open and must be wrapped in one push and one pop. The second happens with scene.depth set to 1, so a group already counts as open and only "connected m.x" may appear. The third happens with scene.undoOn cleared, and again only "connected m.x" may appear. Value changes already have these three steps, so connections get the same treatment.

Between those steps the input has to be free again, because attaching it to the output it already has might be treated as no change at all. I call x->disconnect() and then clear the recorded events, so the reports from that disconnect do not leak into the next expectation. The depth goes back to 0 before the following disconnect, so no step inherits a group that the test only pretended was open.

In that test the two recorders write into their own list and not into scene.events. This lets me check that first is called before second, and separately that the scene's report sits inside the group. I do not assert whether observers hear of a connection before the scene does. The value-change path has a settled order for that, and the connection path probably follows it, but nothing I rely on states it, so a test should not invent the promise.

The events-off test is the natural home for the quiet connection, since it already has an observer, a counting changed callback and the switch in place. Before switching events back on, I create a source node, clear the dirty flag and the event list, and attach m.x. The input must then be connected and the node dirty, while scene.events is empty and calls is still 0. Node documents that with events off its notifiers only mark it dirty, so this follows directly.

The order of preparation matters there. Clearing the dirty flag comes before clearing the events, as in the first half of the same test, so anything the flag change might report is dropped. I also check x->connected(). Without it, an attach that silently did nothing would satisfy the empty event list. The dirty flag guards against the same mistake from the other side.

Breaking a connection has one detail worth pinning down. NodeObserver has a single callback, onInputConnected, for any change of a connection, so a Recorder says "o connected m.x" even when the link is cut. The scene report does distinguish the two, because FakeScene writes "disconnected" when the output it is given is null. The expected scene list after x->disconnect() is therefore "push", "disconnected m.x" and "pop". A short comment explains the odd-looking observer text to the next reader.

The same link can also be cut from the other end through Output::disconnect, which promises to clear the input's link and tell the input's node. This is a different entry point, so it gets its own test with the same expectations for the observer and the scene. If the output dropped the input from its list without telling the node, this test would catch it.

Calling disconnect on the output a second time is the useful edge case there. The input is no longer in the output's list, and Output documents that it does nothing in that case. So the observer's list and scene.events must both remain empty after being cleared. I leave out an attach that moves the input straight from one output to another, because whether that yields one report or two is not something I can derive with confidence.

No production code has to change, and no new include is needed, because Input, Output and Node are already used in these tests. I hold the output with auto* so that no further using declaration is required. All existing expectations stay untouched, and the new ones rest on documented behaviour or on the pattern the value-change tests already establish. The one assumption to confirm by running the suite is that connection events share the dispatch and grouping used for value changes, which is probably so.

@@ -147,6 +147,36 @@
     EXPECT_EQ(scene.events, (Events{"first changed m.x", "second changed m.x", "changed m.x"}));
 }
 
+TEST_F(NodeEventsTest, AConnectionIsReportedInsideOneImplicitUndoGroup) {
+    // The observers write to a list of their own: their order is checked among themselves, not
+    // against the scene.
+    Events calls;
+    Recorder first("first", calls);
+    Recorder second("second", calls);
+    node->subscribe(&first);
+    node->subscribe(&second);
+    auto* output = scene.create(mat, "src")->findOutputNamed(String("out"));
+    scene.events.clear();
+    EXPECT_TRUE(x->attachTo(output));
+    EXPECT_EQ(calls, (Events{"first connected m.x", "second connected m.x"}));
+    EXPECT_EQ(scene.events, (Events{"push", "connected m.x", "pop"}));
+
+    // Inside an open group no second group is opened.
+    x->disconnect();
+    scene.events.clear();
+    scene.depth = 1;
+    EXPECT_TRUE(x->attachTo(output));
+    EXPECT_EQ(scene.events, Events{"connected m.x"});
+    scene.depth = 0;
+
+    // Without undo recording there is no group at all.
+    x->disconnect();
+    scene.events.clear();
+    scene.undoOn = false;
+    EXPECT_TRUE(x->attachTo(output));
+    EXPECT_EQ(scene.events, Events{"connected m.x"});
+}
+
 TEST_F(NodeEventsTest, WithEventsOffAChangeOnlyMarksTheNodeDirty) {
     Recorder observer("o", scene.events);
     node->subscribe(&observer);
@@ -166,6 +196,16 @@
     EXPECT_TRUE(node->dirtyFlag());
     EXPECT_TRUE(scene.events.empty());
     // With events off, the changed callback is not run either.
+    EXPECT_EQ(calls, 0);
+
+    // A new connection is as quiet: it too only marks the node dirty.
+    Node* source = scene.create(mat, "src");
+    node->setDirty(false);
+    scene.events.clear();
+    EXPECT_TRUE(x->attachTo(source->findOutputNamed(String("out"))));
+    EXPECT_TRUE(x->connected());
+    EXPECT_TRUE(node->dirtyFlag());
+    EXPECT_TRUE(scene.events.empty());
     EXPECT_EQ(calls, 0);
     node->setEventsOff(false);
 }
@@ -215,6 +255,7 @@
 public:
     Unsubscriber(Node* node, NodeObserver* victim) : m_node(node), m_victim(victim) {}
     void onInputChanged(zr::kesto_sdk::Input) override { m_node->unsubscribe(m_victim); }
+    void onInputConnected(zr::kesto_sdk::Input) override { m_node->unsubscribe(m_victim); }
 
 private:
     Node* m_node;
@@ -231,6 +272,20 @@
     EXPECT_TRUE(calls.empty());
     // The scene still hears of the change, though the victim was skipped.
     EXPECT_EQ(scene.events, (Events{"push", "changed m.x", "pop"}));
+}
+
+TEST_F(NodeEventsTest, AnObserverUnsubscribedDuringAConnectionDispatchIsNotCalledForIt) {
+    Events calls;
+    Recorder victim("victim", calls);
+    Unsubscriber killer(node, &victim);
+    node->subscribe(&killer);
+    node->subscribe(&victim);
+    Node* source = scene.create(mat, "src");
+    scene.events.clear();
+    EXPECT_TRUE(x->attachTo(source->findOutputNamed(String("out"))));
+    EXPECT_TRUE(calls.empty());
+    // The scene still hears of the connection, though the victim was skipped.
+    EXPECT_EQ(scene.events, (Events{"push", "connected m.x", "pop"}));
 }
 
 // Changes another input of its node from inside the call.
@@ -285,6 +340,7 @@
 class Thrower : public NodeObserver {
 public:
     void onInputChanged(zr::kesto_sdk::Input) override { throw std::runtime_error("boom"); }
+    void onInputConnected(zr::kesto_sdk::Input) override { throw std::runtime_error("boom"); }
 };
 
 TEST_F(NodeEventsTest, AFailingObserverIsLoggedAndTheSceneStillHearsOfTheChange) {
@@ -298,6 +354,17 @@
     EXPECT_EQ(scene.events, (Events{"push", "changed m.x", "pop"}));
 }
 
+TEST_F(NodeEventsTest, AnObserverFailingOnAConnectionIsLoggedAndTheSceneStillHearsOfIt) {
+    Thrower thrower;
+    node->subscribe(&thrower);
+    Node* source = scene.create(mat, "src");
+    scene.events.clear();
+    ProcessLogCapture log;
+    EXPECT_TRUE(x->attachTo(source->findOutputNamed(String("out"))));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Node observer failed in onInputConnected: boom"});
+    EXPECT_EQ(scene.events, (Events{"push", "connected m.x", "pop"}));
+}
+
 TEST_F(NodeEventsTest, RemovalAndConversionAreToldToTheNodesObservers) {
     Events calls;
     Recorder observer("o", calls);
@@ -319,6 +386,36 @@
     x->attachTo(source->findOutputNamed(String("out")));
     EXPECT_EQ(calls, Events{"o connected m.x"});
     EXPECT_EQ(scene.events, (Events{"push", "connected m.x", "pop"}));
+
+    // Observers have one call for a link made or broken, so the recorder says "connected" again;
+    // the scene's report tells the two apart.
+    calls.clear();
+    scene.events.clear();
+    x->disconnect();
+    EXPECT_FALSE(x->connected());
+    EXPECT_EQ(calls, Events{"o connected m.x"});
+    EXPECT_EQ(scene.events, (Events{"push", "disconnected m.x", "pop"}));
+}
+
+TEST_F(NodeEventsTest, AConnectionBrokenAtTheOutputIsToldToTheInputsNode) {
+    Events calls;
+    Recorder observer("o", calls);
+    node->subscribe(&observer);
+    auto* output = scene.create(mat, "src")->findOutputNamed(String("out"));
+    x->attachTo(output);
+    calls.clear();
+    scene.events.clear();
+    output->disconnect(x);
+    EXPECT_FALSE(x->connected());
+    EXPECT_EQ(calls, Events{"o connected m.x"});
+    EXPECT_EQ(scene.events, (Events{"push", "disconnected m.x", "pop"}));
+
+    // The output no longer lists x, so a second call tells no one.
+    calls.clear();
+    scene.events.clear();
+    output->disconnect(x);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(scene.events.empty());
 }
 
 TEST_F(NodeEventsTest, ADeepDirtyTestFollowsConnectionsAndReferences) {
